The connectivity probe tests make their real connections over IPv4 loopback only, although the probe also accepts IPv6 addresses. Cover the probe against an IPv6 loopback endpoint, given as a literal address and through the host name, including a refused address followed by one that accepts. Otherwise a fault in IPv6 connects could go unnoticed. A machine without IPv6 loopback should skip this case rather than fail.

The fixture's helper `at` turns a port into the address text that a test hands to the probe, and it always writes `127.0.0.1:` in front. For port 8443 it gives `127.0.0.1:8443`, whatever family the test's socket has. A test that binds a listener on `::1` therefore has no helper for naming it. The need matters because an IPv6 connect probably takes its own path in the connector, with another socket family and another address structure, so a passing IPv4 test says little about it.

I give `at` a second parameter, `ipv6`, which defaults to false. Existing calls such as `at(listener->port)` keep their text, while `at(8443, true)` gives `[::1]:8443`. The brackets are essential: `::1:8443` is itself a valid IPv6 address without a port, so the probe would try a different address on the default port. The flag also matches `bind_loopback`, which already takes `ipv6` as its second argument. A separate helper for IPv6 would work too, but it would repeat the same port formatting for little gain.

The new test binds two sockets on `::1`, one that does not listen and one that does. The first probe gets both as literal addresses, so it should record `failed` and then `connected`. The second probe gets no address, only `probe.test` with the listener's port, and the table resolver answers with `::1`. That adds one more `connected`. Because `counting_` keeps its list across both calls, I compare all three outcomes at once, and then read the endpoints from the same list.

Outcomes alone would not prove that IPv6 was used, so the test also checks each attempt's `ipv6` flag and its address bytes against the parsed `::1`. The ports should be the closed one, then the listener's twice. The table entry carries port 1, so the last port check also shows that the host text supplies the port for an IPv6 answer. I take the expected address from `parse_ip_endpoint` because the same value fills the resolver table, and this avoids spelling out sixteen bytes by hand.

Some machines and containers have IPv6 turned off, and there `bind_loopback` returns an empty optional for `::1`. That says nothing about the probe, so the test skips with a message instead of asserting. The cost is that any other reason for a failed bind also ends in a skip, which I accept because the helper does not tell the reasons apart. The check sits before the first use of either port, so an empty optional is never dereferenced. The listener has a backlog of 4, which leaves room for the two connections that it receives and never accepts.

@@ -39,7 +39,10 @@
     for (const auto& [endpoint, outcome] : counting_.attempts()) out.push_back(outcome);
     return out;
   }
-  static std::string at(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+  // The address text of a loopback port; an IPv6 address needs its brackets to carry the port.
+  static std::string at(uint16_t port, bool ipv6 = false) {
+    return (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+  }
 
   // Members are initialised in declaration order, so real_ has to stay above counting_, which
   // takes it at construction.
@@ -109,6 +112,30 @@
   EXPECT_TRUE(probe(probe_targets("", host)));
   ASSERT_EQ(counting_.attempts().size(), 1u);
   EXPECT_EQ(counting_.attempts()[0].first.port, listener->port);
+}
+
+TEST_F(Probe, AnIpv6EndpointIsReachedByAddressAndByHost) {
+  auto closed = test::bind_loopback(SOCK_STREAM, true);  // bound, not listening: refuses
+  auto listener = test::bind_loopback(SOCK_STREAM, true, 4);
+  if (!closed || !listener) GTEST_SKIP() << "no socket could be bound on the IPv6 loopback";
+  EXPECT_TRUE(
+      probe(probe_targets(at(closed->port, true) + "," + at(listener->port, true), "")));
+  // As in the IPv4 case, the entry's port 1 must give way to the port of the host text.
+  const platform::IpEndpoint loopback = *platform::parse_ip_endpoint("::1", 1);
+  resolver_.answer("probe.test", loopback);
+  EXPECT_TRUE(probe(probe_targets("", "probe.test:" + std::to_string(listener->port))));
+  // Two attempts by address, then one by host.
+  EXPECT_EQ(outcomes(), (std::vector{ConnectOutcome::failed, ConnectOutcome::connected,
+                                     ConnectOutcome::connected}));
+  const auto attempts = counting_.attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  for (const auto& [endpoint, outcome] : attempts) {
+    EXPECT_TRUE(endpoint.ipv6);
+    EXPECT_EQ(endpoint.address, loopback.address);
+  }
+  EXPECT_EQ(attempts[0].first.port, closed->port);
+  EXPECT_EQ(attempts[1].first.port, listener->port);
+  EXPECT_EQ(attempts[2].first.port, listener->port);
 }
 
 TEST(ProbeTargetTexts, AddressesAndHostReadAsWritten) {
